The round-trip benchmark of the UDPv4 transport hangs for ever if a single datagram or its reply goes missing. The client waits for an answer that never comes, so the rest of the benchmark run is blocked too. A send that the transport refuses ends the same way, because its result is thrown away. The throughput benchmark already gives up after five seconds in such a case. The round trip should be bounded by the same time and end with an error that says whether a datagram was lost or could not be sent. The datagrams exchanged in a healthy run should stay as they are.

The round-trip loop sends one datagram and then repeats `client.receive` until it returns `VORN_TRANSPORT_RECEIVE_OK` with a length above 0. Nothing limits that repetition. UDP makes no promise of delivery, not even on loopback, so one dropped request or reply leaves the client waiting for a datagram that nobody will send again.

There is a second way into the same hang. `sendTo` returns `void` and drops the result of `plugin->send`, which the plug-in interface defines as true when the message was handed to the transport. If a send fails, the loop still goes on to wait for a reply, although no request ever left. In that case the benchmark knows at once that something is wrong, and it should say so without waiting at all.

A deadline around the existing loop is not enough by itself. The receive resource's socket blocks by default, so `receive` does not return while nothing arrives, and a clock check placed after it would never run. The wait inside the receive has to be limited first. The socket layer has an option for this, `QAVOsapiSocket_OPTION_RECEIVE_TIMEOUT`, which takes a 32-bit count of milliseconds and makes a timed-out receive fail with the would-block error. The UDPv4 receive resource is a public record with the socket in `_socket`, so the benchmark can set the option without any change to the transport.

I considered calling `QAVOsapiSocket_waitForData` before each receive instead. It is bounded too, but it adds a system call to every round trip, and that cost would go straight into the figure this benchmark exists to measure. The socket timeout leaves the number of calls per round trip unchanged. The kernel probably has to arm a timer whenever a receive sleeps, which should be small next to the two thread wake-ups, but I would compare the figures before and after to be sure.

I set the option in `open`, so every endpoint gets it and a failure to set it counts as a failed set-up. This also helps at the end of the run. The echo thread is stopped by setting `stop` and sending an unblock message, and that message is a datagram as well. If it were lost, `echoThread.join()` would wait for ever. With a receive timeout of 100 ms the thread comes back on its own and sees `stop`, so a run that has just reported a loss cannot hang in its own shutdown.

The bounded wait itself goes into a new `receiveMessage` in `Endpoint`. It cannot treat the first empty receive as a loss, because the transport sends a ping to each new unicast destination and never delivers it: such a receive may return `VORN_TRANSPORT_RECEIVE_OK` with length 0 straight away. So the first fruitless receive only starts a deadline, and later ones compare the clock with it. A reply that arrives on the first receive never reads the clock, which keeps the common path as cheap as it is now.

Take a 64-octet round trip whose reply is dropped. Under the present lines `client.receive` blocks and the process has to be killed. Under the new lines the first receive returns after about 100 ms and sets the deadline five seconds ahead. The following receives also return every 100 ms or so, and after roughly 5.2 seconds at most `receiveMessage` returns false, so the run ends with "a datagram was lost". If a ping is waiting first and the 64-octet reply comes next, the first receive starts the deadline, the second one gives length 64, and the call returns true, just as the present loop would accept it.

When a send fails, the loop stops immediately with "a datagram could not be sent". I keep the reason in a pointer and call `SkipWithError` after the loop, so both failures pass through the same stopping and joining of the echo thread. A reply that the echo thread fails to send shows up at the client as a lost datagram, which is what the client can honestly say about it.

The throughput benchmark writes its five seconds directly into `waitUntilInFlightAtMost`. I give that bound a name, `LOSS_TIMEOUT`, and use it in both benchmarks, so they cannot drift apart. Its value stays at five seconds.

One thing still has to be checked: that `receive_rEA` hands a timed-out receive back to its caller. The interface says that a non-blocking receive with nothing waiting returns an empty message, so it probably does, either as an empty message or as `VORN_TRANSPORT_RECEIVE_FAILURE`, and `receiveMessage` accepts both. The simplest check is to have the echo thread skip one reply on purpose and confirm that the run ends with the loss error after about five seconds. A normal run at 64 and 8192 octets should finish without any error.

@@ -22,6 +22,11 @@
 
 constexpr uint32_t LOOPBACK = 0x7f000001;
 constexpr uint32_t HEADER_SIZE = 20;
+// How long a run waits for a datagram before it counts it as lost and gives up.
+constexpr std::chrono::seconds LOSS_TIMEOUT{5};
+// The longest one receive blocks; far below LOSS_TIMEOUT, far above any round trip.
+constexpr int32_t RECEIVE_TIMEOUT_MS = 100;
+
 // Datagrams in flight in the throughput run: about 64 KB of them counted with the kernel's
 // per-datagram overhead, well inside the system's default receive buffer, so none is dropped.
 uint64_t windowFor(uint32_t size) {
@@ -50,7 +55,8 @@
         property.send_socket_buffer_size = VORN_TRANSPORT_UDPv4_SOCKET_BUFFER_SIZE_OS_DEFAULT;
         property.recv_socket_buffer_size = VORN_TRANSPORT_UDPv4_SOCKET_BUFFER_SIZE_OS_DEFAULT;
         plugin = VORN_Transport_UDPv4_newI(&property, nullptr, nullptr, nullptr);
-        return plugin != nullptr && plugin->create_recvresource_rrEA(plugin, &recv, &port, nullptr, 0);
+        return plugin != nullptr && plugin->create_recvresource_rrEA(plugin, &recv, &port, nullptr, 0) &&
+               limitReceiveWait();
     }
     bool connect(uint32_t destinationPort) {
         const QAVNetioAddress destination = loopbackAddress();
@@ -69,9 +75,10 @@
         plugin->delete_cEA(plugin, nullptr);
         plugin = nullptr;
     }
-    void sendTo(uint32_t destinationPort, const VORN_Transport_Buffer *buffers, int32_t count) {
+    // False when the transport did not take the datagram.
+    bool sendTo(uint32_t destinationPort, const VORN_Transport_Buffer *buffers, int32_t count) {
         const QAVNetioAddress destination = loopbackAddress();
-        plugin->send(plugin, send, &destination, destinationPort, 0, buffers, count, nullptr);
+        return plugin->send(plugin, send, &destination, destinationPort, 0, buffers, count, nullptr);
     }
     // The receive_rEA result; *length the message length.
     int32_t receive(uint32_t *length) {
@@ -80,6 +87,30 @@
         int32_t result = plugin->receive_rEA(plugin, &message, &buffer, recv, nullptr);
         *length = message.buffer.length;
         return result;
+    }
+    // Waits for a message, passing over empty receives (a ping, a receive that timed out);
+    // false when none came within LOSS_TIMEOUT. The clock is read only after an empty receive,
+    // so a message that arrives promptly costs one receive and nothing more.
+    bool receiveMessage(uint32_t *length) {
+        std::chrono::steady_clock::time_point deadline{};
+        bool waiting = false;
+        while (receive(length) != VORN_TRANSPORT_RECEIVE_OK || *length == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!waiting) {
+                deadline = now + LOSS_TIMEOUT;
+                waiting = true;
+            } else if (now > deadline) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Makes a receive return after RECEIVE_TIMEOUT_MS when nothing arrives, so that the
+    // receiving loops get to look at the clock or at their stop flag.
+    bool limitReceiveWait() {
+        const QAVOsapiSocket recvSocket = ((VORN_Transport_UDPv4_RecvResource *)recv)->_socket;
+        return QAVOsapiSocket_setOption(recvSocket, QAVOsapiSocket_OPTION_RECEIVE_TIMEOUT,
+                                        &RECEIVE_TIMEOUT_MS, (int32_t)sizeof(RECEIVE_TIMEOUT_MS)) == 0;
     }
 };
 
@@ -116,10 +147,19 @@
     });
     Payload payload(size);
     uint32_t length = 0;
+    const char *failure = nullptr;
     for (auto _ : state) {
-        client.sendTo(echo.port, payload.buffers, 2);
-        while (client.receive(&length) != VORN_TRANSPORT_RECEIVE_OK || length == 0) {
-        }
+        if (!client.sendTo(echo.port, payload.buffers, 2)) {
+            failure = "a datagram could not be sent";
+            break;
+        }
+        if (!client.receiveMessage(&length)) {
+            failure = "a datagram was lost";
+            break;
+        }
+    }
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
     }
     stop.store(true);
     echo.plugin->unblock_receive_rrEA(echo.plugin, echo.recv, nullptr);
@@ -185,7 +225,7 @@
     bool lost = false;
     // A lost datagram would stall the window: give up after a bound instead.
     auto waitUntilInFlightAtMost = [&](uint64_t inFlight) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto deadline = std::chrono::steady_clock::now() + LOSS_TIMEOUT;
         while (sent - received.load(std::memory_order_acquire) > inFlight) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
